In the film tests, the ffmpeg command that copies a stream into a checksum muxer is written out twice, differing only in the muxer. The ffprobe command that counts a film's decoded frames is also written out twice, inside two tests, and it repeats most of the command in `stream_field`. Someone adjusting one of these commands has to find its twin, or the tests quietly stop asking the same question. Each of these questions should be stated in one place, with the same arguments reaching both programs and each check as strict as it is today.

The duplication falls into two families. `packet_times` and `copied_packets` both run ffmpeg with `-v error`, the film as input, `-map 0:` plus the stream, `-c copy`, a muxer and `-` as output. The only argument that differs is the muxer: `framecrc` in the first function and `framemd5` in the second. The long argument list makes that single difference hard to see, although it is the part that matters to a reader.

The second family is ffprobe. `stream_field` selects a stream, shows `stream=` plus a field list and prints it as `default=nw=1`. Two tests then build their own ffprobe call to count frames: one for `each.mkv`, the other for `kept`. Those two calls have the same arguments apart from the film. They also share their skeleton with `stream_field`, and differ from it by the `-count_frames` option, the `nb_read_frames` entry and the `csv=p=0` output form.

For ffmpeg I want one function, `copied_stream`, that takes the film, the stream and the muxer and returns what ffmpeg prints. `packet_times` and `copied_packets` keep their names, parameters and results, and each passes its own muxer. I leave what they do with the output alone: one goes on to collect times from the lines, and the other cuts the header off at the first `\n0,`. Those two treatments really are different, so merging the functions themselves would only hide a branch inside one body.

For ffprobe I add `probed_stream`, which takes the entries, the output form and optional extra options, and I put `stream_field` and a new `counted_frames` on top of it. A smaller alternative is a counting function that calls `run_ok` directly. That would remove the copy between the two tests but leave the shared skeleton in two places. Passing `-count_frames` on every probe would avoid the options parameter, but ffprobe would then decode the stream even when a test only wants a codec name or a size, so I keep it as something only the count asks for.

The return type of `counted_frames` deserves some care. An `int` looks natural, and the test of the shortened film does call `std::stoi` on the result. The test on `each.mkv`, however, compares the whole output with `"50\n"`. If the function parsed the number, any text after the digits would pass unnoticed, because `std::stoi` stops at the first character that is not part of the number. Returning ffprobe's text unchanged keeps that comparison exactly as strict as it is, and the other test can go on parsing.

Take `each.mkv` as the first example. At present the test passes `-v`, `error`, `-count_frames`, `-select_streams`, `v`, `-show_entries`, `stream=nb_read_frames`, `-of`, `csv=p=0` and the path. With `counted_frames`, the list starts as `-v`, `error`, then receives `-count_frames` from the options, then the remaining arguments in the same order. Both forms give ffprobe an identical argument vector, and the expected value stays `"50\n"`.

The second example is `stream_field` with stream `v` and field `width,height`. Now it passes `-v`, `error`, `-select_streams`, `v`, `-show_entries`, `stream=width,height`, `-of`, `default=nw=1` and the film. Through `probed_stream` the options are empty, so nothing is inserted after `error` and the list is again the same. For `copied_stream`, a call with stream `a` and `framemd5` still yields `-map 0:a -c copy -f framemd5 -`, as `copied_packets` does today.

Failure handling does not move either. All of these calls already go through `run_ok` and will continue to do so. If ffprobe printed nothing for `kept`, `std::stoi` would throw there just as it would now. I see no reason to add a guard, since that would be a different change from removing repetition.

One comment has to follow the code. The text above `packet_times` ends with a clause about `copied_packets`, so it describes two functions at once while standing over only one of them. I end it after the description of the times, and give `copied_packets` its own short comment. The new functions also get a comment each, and the one on `counted_frames` says that a newline follows the number, because a caller comparing the text needs to know that.

No new test case is called for, because the tests themselves are the users of these functions. What has to hold is that the assertions stay as they are: the exact `"50\n"` for `each.mkv`, and a count above 5 and below 50 for `kept`. The new functions need only `std::vector` and `std::string`, which the file already uses, so no include is required. They sit beside the existing functions that inspect a film, ahead of the tests that use them.

@@ -59,13 +59,19 @@
   return path;
 }
 
+// What ffmpeg prints of a stream copied, not decoded, into one of its
+// checksum muxers (framecrc, framemd5): a header, then a line for each
+// packet.
+std::string copied_stream(const std::string& film, const char* stream, const char* muxer) {
+  return run_ok(ffmpeg, {"-v", "error", "-i", film, "-map", std::string("0:") + stream, "-c",
+                         "copy", "-f", muxer, "-"});
+}
+
 // A stream's frames' times and durations, in presentation order (an encoder
 // orders its packets as it likes), as the demuxer gives them ("pts,
-// duration" a line); or (copied_packets) its packets' checksums.
+// duration" a line).
 std::string packet_times(const std::string& film, const char* stream) {
-  const std::string lines =
-      run_ok(ffmpeg, {"-v", "error", "-i", film, "-map", std::string("0:") + stream, "-c", "copy",
-                      "-f", "framecrc", "-"});
+  const std::string lines = copied_stream(film, stream, "framecrc");
   std::vector<std::pair<long long, long long>> times;
   for (size_t at = 0; at < lines.size();) {
     const size_t end = lines.find('\n', at);
@@ -83,18 +89,36 @@
   return sorted;
 }
 
+// A stream's packets with their checksums, a line each, in the order ffmpeg
+// copies them.
 std::string copied_packets(const std::string& film, const char* stream) {
-  std::string out = run_ok(ffmpeg, {"-v", "error", "-i", film, "-map", std::string("0:") + stream,
-                                    "-c", "copy", "-f", "framemd5", "-"});
+  const std::string out = copied_stream(film, stream, "framemd5");
   // The lines after the header, which names the file.
   return out.substr(out.find("\n0,"));
+}
+
+// What ffprobe says of a stream's entries, printed in the form asked for
+// ("default=nw=1", "csv=p=0"), with any further options that the entries
+// need.
+std::string probed_stream(const std::string& film, const char* stream, const std::string& entries,
+                          const char* form, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-v", "error"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-select_streams", stream, "-show_entries", "stream=" + entries, "-of",
+                           form, film});
+  return run_ok(ffprobe, args);
 }
 
 // A stream's fields as ffprobe names them: "key=value" lines, in ffprobe's
 // order.
 std::string stream_field(const std::string& film, const char* stream, const char* field) {
-  return run_ok(ffprobe, {"-v", "error", "-select_streams", stream, "-show_entries",
-                          std::string("stream=") + field, "-of", "default=nw=1", film});
+  return probed_stream(film, stream, field, "default=nw=1");
+}
+
+// The number of a film's video frames, counted by decoding them, as ffprobe
+// prints it: a newline follows the number.
+std::string counted_frames(const std::string& film) {
+  return probed_stream(film, "v", "nb_read_frames", "csv=p=0", {"-count_frames"});
 }
 
 // The frames of a film as raw RGB, decoded by ffmpeg.
@@ -208,10 +232,7 @@
   const process_result r = run_tool({"--layout=sbs", "--align=center,each", "--float-window",
                                      source, "-o", dir.path("each.mkv")});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(
-      run_ok(ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
-                       "stream=nb_read_frames", "-of", "csv=p=0", dir.path("each.mkv")}),
-      "50\n");
+  EXPECT_EQ(counted_frames(dir.path("each.mkv")), "50\n");
 }
 
 // Two films, one for each eye, are the film that holds both; codecs, the
@@ -300,9 +321,7 @@
   process_result r = run_tool({"--layout=sbs", cut, "-o", kept});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.err.find("the frames decoded are kept"), std::string::npos) << r.err;
-  const std::string frames =
-      run_ok(ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
-                       "stream=nb_read_frames", "-of", "csv=p=0", kept});
+  const std::string frames = counted_frames(kept);
   EXPECT_GT(std::stoi(frames), 5);
   EXPECT_LT(std::stoi(frames), 50);
 }
